State::write reads the new state file back before it replaces the old one, but this only shows that the file is a valid state file. A valid file with the content of another import, for example from a second import that uses the same state folder, passes the check and replaces the stored state. The read-back should also confirm that the file has the object and property-set totals and the origin of the import being stored. If they differ, storing should fail with a StateError that tells what was written and what was read back, before beforeReplacing is called.

State::write calls writeFile for newFile_ and then readFile on the same path with three empty sinks. The comment above that call gives the motive: a write may be shorter than requested without an error. A truncated or garbled file makes readFile throw, and the hook is never reached. What readFile returns on success is a StateHeader, and State::write ignores it.

That ignored value is the gap. readFile can only judge a file by the header inside it: it takes header.objects and header.attributes from the file and hands them to readObjects and readAttributes as the expected totals. A file that agrees with itself therefore passes, whatever import it came from. Nothing in State::write relates the file on disk to the model and origin arguments once writeFile has returned.

This can matter in practice because the new file has a fixed path within the state folder. If two imports run against one folder, the second can create and fill the same file after the first has closed its stream and before the first reads it back. The first import then validates the file of the second, calls its hook and renames that file into place. I have not checked whether a caller prevents two imports from sharing a folder. The assumption is cheap to verify here, so I prefer not to rely on it.

The origin deserves the same care. It is stored in the header, whereas the totals in the header describe the records that follow it. A header with correct totals and a different origin would pass today. The host compares the stored origin with the current one, probably to decide whether an unchanged model can be skipped, so a wrong origin next to correct records is not harmless.

The information for the comparison already exists. writeFile fills a StateHeader with the origin and the totals of every encoded record before it writes anything, and then drops it. If writeFile returns this header, State::write holds both sides: the header that was meant to be stored and the header that was found. Since readFile has already matched the records against the found header, matching the two headers ties the records to this model, up to a collision of the checksum.

I considered comparing record by record in the sinks that State::write passes to readFile. It would mean encoding each object a third time, or comparing decoded objects field by field, and it would need separate bookkeeping for sets and assignments. The totals contain the number, the size and a checksum of the records, so comparing them gives practically the same assurance at almost no cost. The sinks can stay empty.

The comparison goes into a helper, requireWritten, which checks the objects first, then the attributes, then the rest of the header. For the totals I use the equality of StreamTotals. For the rest I compare the encoded headers instead of the two optional origins. What counts is that the file stores the same bytes, and this form does not depend on a decoded digest comparing equal to the one in memory. Once both totals agree, the origin is the only field left that can differ, so the message can speak of the origin.

Take an import with three objects whose records add up to 300 bytes, and suppose the read-back finds a valid file with two objects of 200 bytes. Under the present lines readFile returns normally, beforeReplacing runs and the rename stores the two objects. Under the new lines requireWritten throws a StateError saying that the new state file does not hold the objects of this import, with "3 records of 300 bytes" as written and "2 records of 200 bytes" as read back, each followed by its checksum. The hook does not run and the old state stays.

The checksum belongs in the message because two imports can have equally many records of equal size. Without it the text would report the same two numbers twice and look like a mistake. For the origin, the message shows the digests of the model and the importer in hexadecimal, or "unknown" if there is none. A file that has lost its origin is thus distinguishable from one that has a different origin.

The comparison has to come before beforeReplacing, because the hook is probably where the caller does work that should only happen for a state that is about to become valid. An exception from requireWritten is raised inside the same try block as the other failures, so it takes the existing path, in which the new file is removed. When two imports collide, this may remove the file of the other import. That import then fails as well, which is better than silently keeping the wrong result. The hook still runs between the comparison and the rename, so a file that is exchanged in that interval is not noticed. Closing that interval would need a lock on the folder, which is a different feature.

A normal import must not notice any of this. The written header passes through encode and decodeStateHeader, and the totals are plain numbers that should survive this unchanged. An empty model has totals without records on both sides, and an import without an origin encodes to the same header twice. The signature of State::write does not change. The comment at the top of the file and the one before the rename describe the read-back, so both should mention the comparison.

A test should mainly guard against false alarms: storing and reading back a model with objects and property sets, an empty model, and each with and without an origin, and checking that the hook runs exactly once. The mismatch itself is hard to provoke through State::write, because the hook only runs after the comparison and there is no other point at which a test can exchange the file. A test with two competing threads would depend on timing, so I would not add one.

@@ -3,8 +3,9 @@
  * file holds a header, then one record per object, then the property-set records, and then one
  * assignment per object that has sets. readFile passes these records to callbacks in that order,
  * and writeFile writes them in the same order. State::write writes a ".new" file next to the state
- * file, reads it back in full, calls the hook and renames it over the old file; on any failure it
- * removes the new file. originOf digests the model and the importer.
+ * file, reads it back in full, compares its header with the one that was written, calls the hook and
+ * renames it over the old file; on any failure it removes the new file. originOf digests the model
+ * and the importer.
  */
 #include "importer/host/State.h"
 
@@ -12,6 +13,7 @@
 #include "importer/exchange/Text.h"
 
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace importer::host {
@@ -40,7 +42,8 @@
 
 // Calls the sinks in file order: objects, then property-set texts, then assignments. A version
 // mismatch becomes a StateError that advises removing the file. Any FormatError, in the header or
-// later, is reported as a damaged state file.
+// later, is reported as a damaged state file. The records agree with the returned header, which comes
+// from the same file; only the caller can tell whether it is the header of the expected import.
 StateHeader readFile(const fs::path& file, const std::function<void(ObjectRecord&&)>& objectSink,
                      const std::function<void(std::string_view)>& setSink,
                      const std::function<void(Assignment&&)>& assignmentSink) {
@@ -84,7 +87,43 @@
             sink(encode(Assignment{i, model.objects[i].propertySets}));
 }
 
-void writeFile(const fs::path& file, const Model& model, const std::optional<Origin>& origin) {
+// Totals for a message. The checksum is included because different records can have the same number
+// and size.
+std::string totalsText(const StreamTotals& totals) {
+    return std::to_string(totals.records) + " records of " + std::to_string(totals.bytes) + " bytes (checksum " +
+           std::to_string(totals.checksum) + ")";
+}
+
+// An origin for a message.
+std::string originText(const std::optional<Origin>& origin) {
+    if (!origin)
+        return "unknown";
+    return "model " + origin->model.asString() + " and importer " + origin->importer.asString();
+}
+
+// The error for a new state file that is valid but has the content of another import.
+StateError otherContent(const fs::path& file, const std::string& what, const std::string& written,
+                        const std::string& found) {
+    return StateError("the new state file " + utf8(file) + " does not hold the " + what +
+                      " of this import: written: " + written + "; read back: " + found);
+}
+
+// Compares the header that was read back with the one that was written. readFile has compared the
+// records with the header of their own file, so equal headers mean that the records are those of
+// this import.
+void requireWritten(const fs::path& file, const StateHeader& written, const StateHeader& found) {
+    if (found.objects != written.objects)
+        throw otherContent(file, "objects", totalsText(written.objects), totalsText(found.objects));
+    if (found.attributes != written.attributes)
+        throw otherContent(file, "property sets", totalsText(written.attributes), totalsText(found.attributes));
+    // The totals are equal, so only the origin can still differ. The bytes are compared, because they
+    // are what the file stores.
+    if (encode(found) != encode(written))
+        throw otherContent(file, "origin", originText(written.origin), originText(found.origin));
+}
+
+// Returns the header that was written, so that it can be compared with the one that is read back.
+StateHeader writeFile(const fs::path& file, const Model& model, const std::optional<Origin>& origin) {
     const Stream stream(FileStream::createFileForWriting(wide(file)));
     if (!isOpen(stream))
         throw StateError("cannot create the new state file " + utf8(file));
@@ -101,6 +140,7 @@
         writer.write(encode(object));
     encodeAttributes(model, [&writer](std::string_view record) { writer.write(record); });
     writer.flush();
+    return header;
 }
 
 } // namespace
@@ -143,13 +183,15 @@
     try {
         // The state folder is created here if it does not exist yet.
         fs::create_directories(file_.parent_path());
-        writeFile(newFile_, model, origin);
+        const StateHeader written = writeFile(newFile_, model, origin);
         // A write may be shorter than requested without an error: read the file back.
-        readFile(
+        const StateHeader found = readFile(
             newFile_, [](ObjectRecord&&) {}, [](std::string_view) {}, [](Assignment&&) {});
+        // A valid file can still be that of another import, which uses the same path for its new file.
+        requireWritten(newFile_, written, found);
         beforeReplacing();
-        // Reached only after the new file was read back and the hook returned, so the old file is
-        // replaced only by a file that has been checked.
+        // Reached only after the new file was read back and compared with this import and the hook
+        // returned, so the old file is not replaced after a failed check.
         fs::rename(newFile_, file_);
     } catch (const std::exception& error) {
         std::error_code ignored;
